The image tests say nothing about copying a recorded picture that already owns nested objects. The copy must get its own duplicates of the owned text record and the owned image, and its records must name those duplicates. If the two pictures shared them, releasing one would break the other or free an object twice. Please add coverage for this, including the release of both pictures.

The contract of `IImageToImage` says that the copy of a picture owns duplicates of the nested objects the source owns, and that the copy's records name those duplicates. A regression here would be nasty. If the copy's records kept the source's ids, both pictures would release the same text record and the same image, or one picture would go on naming something the other had already freed. I want a test that makes the copy after ownership is registered with `IPictOwnNested`, because only then is there anything to duplicate.

To see which objects the copy names, the test has to read ids back out of its record data. `Word` already writes a value most significant byte first, but it has no counterpart for reading. I add a small `WordAt` beside it, so that the bytes 0, 0, 1, 2 written by `Word(258)` read back as 258. Comparing whole byte vectors instead would only show that the two data handles differ, not that the differing words name live objects of the right kind. The offsets follow from the layout that `PictData` builds. There is a 4-byte count first, then each record's `kPictRecordHeader` of 6 bytes and its payload, so the text id lies at offset 10 and the image id, after a 4-byte payload and another header, at offset 20.

The text record needs a `duplicateText` hook, since its default answers null, which means that memory is short. I use marker values rather than real text records. The hook answers 0x4321 when it is given 0x1234 and null for anything else, so it also proves that the manager resolves the registry id before asking for a duplicate. `disposeText` collects the values it receives. The nested image is a real empty picture flagged `kImagePictOwnedCopy`, because that flag marks a picture that is freed with its holder.

With a correct copy, the word at offset 10 resolves to 0x4321 through `IPictObjectOf`, and the word at offset 20 names a used image other than `owned`. Releasing the source then gives `texts` the single value 0x1234 and frees `owned`, while the copy's text and image stay valid. Releasing the copy adds 0x4321 and leaves no used entry. With a faulty copy that shared its ids, offset 10 would still resolve to 0x1234, and the first of these checks would fail before any release.

Releasing the source first is deliberate, because it is the order in which a shared object would leave the copy with dead ids. The test also compares the source's bytes before and after the copy, since renaming the words in the wrong handle would be an easy slip. I leave regions out, and the case where a duplicate cannot be made, because each needs a setup of its own. The previous hooks are put back at the end, so later tests do not see the markers.

@@ -64,6 +64,11 @@
     return r;
 }
 std::vector<uint8> Word(uint32 v) { return {uint8(v >> 24), uint8(v >> 16), uint8(v >> 8), uint8(v)}; }
+// The value Word wrote at an offset of a handle's data.
+uint32 WordAt(UHandle h, int32 offset) {
+    const uint8 *p = *h + offset;
+    return (uint32(p[0]) << 24) | (uint32(p[1]) << 16) | (uint32(p[2]) << 8) | uint32(p[3]);
+}
 // Picture data: a 4-byte count (left 0 for ICreatePict to set), then records.
 UHandle PictData(const std::vector<std::vector<uint8>> &records, bool az = true) {
     std::vector<uint8> bytes(4, 0);
@@ -635,6 +640,48 @@
     EXPECT_EQ(IPictOwnNested(window, 1), mgErrArg);
 }
 
+TEST_F(Images, ACopyOwnsDuplicatesOfTheNestedObjectsItsSourceOwns) {
+    static std::vector<uintptr_t> texts;
+    texts.clear();
+    ImageHooks hooks{};
+    hooks.disposeText = [](UHandle t) { texts.push_back(reinterpret_cast<uintptr_t>(t)); };
+    hooks.duplicateText = [](UHandle t) {
+        return reinterpret_cast<uintptr_t>(t) == 0x1234 ? reinterpret_cast<UHandle>(0x4321) : nullptr;
+    };
+    const ImageHooks savedHooks = ISetImageHooks(hooks);
+    const uint32 text = IPictNewObjectId(kPictObjectText, reinterpret_cast<void *>(0x1234));
+    ASSERT_NE(text, 0u);
+    ImageID owned = 0, pict = 0, copy = 0;
+    ASSERT_EQ(ICreatePict(nullptr, nullptr, 24, nullptr, 0, &owned), mgNoErr);
+    IEntry(owned)->flags |= kImagePictOwnedCopy;
+    std::vector<uint8> p = Word(uint32(owned));
+    p.resize(36);
+    UHandle data = PictData({Record(kPictOpTextObject, Word(text)), Record(kPictOpImage, p)});
+    ASSERT_EQ(ICreatePict(nullptr, nullptr, 24, data, kImagePictAZData, &pict), mgNoErr);
+    for (uint32 word : {text, uint32(owned)}) ASSERT_EQ(IPictOwnNested(pict, word), mgNoErr);
+    const std::vector<uint8> before = BytesOf(data);
+    ASSERT_EQ(IImageToImage(pict, &copy), mgNoErr);
+    EXPECT_EQ(BytesOf(DataOf(pict)), before);
+
+    // The copy's records name the duplicates.
+    const int32 textAt = 4 + kPictRecordHeader, imageAt = textAt + 4 + kPictRecordHeader;
+    const uint32 copyText = WordAt(DataOf(copy), textAt);
+    const ImageID copyImage = ImageID(WordAt(DataOf(copy), imageAt));
+    EXPECT_EQ(IPictObjectOf(copyText, kPictObjectText), reinterpret_cast<void *>(0x4321));
+    EXPECT_NE(copyImage, owned);
+
+    // Each picture releases its own, and the copy outlives its source.
+    IRelease(pict);
+    EXPECT_EQ(texts, std::vector<uintptr_t>{0x1234});
+    EXPECT_FALSE(IIsImage(owned));
+    EXPECT_EQ(IPictObjectOf(copyText, kPictObjectText), reinterpret_cast<void *>(0x4321));
+    EXPECT_TRUE(IIsImage(copyImage));
+    IRelease(copy);
+    EXPECT_EQ(texts, (std::vector<uintptr_t>{0x1234, 0x4321}));
+    EXPECT_EQ(UsedEntries(), 0);
+    IRestoreImageHooks(savedHooks);
+}
+
 TEST_F(Images, APictureReadFromAFileOwnsNoNestedImage) {
     // Data made elsewhere (as a picture read from a file) may name any image
     // and any text record: nothing of it is the picture's.
